The infix operators for relations, ranges and the two vector products are spelled out separately for reading and for writing. The reader pairs each token with its node type, the writer repeats the pairing in its own cases, and the vector tokens appear a third time where a plain product must not swallow them. Nothing keeps these copies in step, so a new or changed operator can be read one way and written another. Have the reader and the writer draw these token and type pairs from a single definition. Trees read, texts written and refused inputs must stay as they are.

The text form has to work in both directions: what the reader accepts as `<=` must become a node of type `[`, and the writer must turn that node back into `<=`. Today that fact is stated twice. `parseRelation` has a local `RELATIONS` array of token and type pairs, while `writeType` has separate cases for `[`, `\\` and `]` that pass `"<="`, `"<>"` and `">="` to `joined`. The two statements agree, but only because someone typed them alike.

The range and the vector products follow the same pattern without even a local array. `parseRange` takes `"..."` and builds a `:` node, and the writer has a `:` case with `"..."`. `parseVectorProduct` tests `"*#"` and `"*@"` in an if chain and builds `c` and `d`, and the writer has a case for each. `parseProduct` then spells both vector tokens again, because it must refuse to take the star of `"*#"` as a plain product. A third vector operator would therefore need a change in three places.

Missing one of those places gives confusing failures. If the writer lacks a case, a tree that was read without trouble ends in the `oBadEncodingError` of the switch's default branch. If `parseProduct` lacks the token, the star is consumed first, and the reader stops at the character after it, inside a different function from the one that was extended. Neither symptom points at the forgotten copy.

I want one table, `OPERATOR_FORMS`, with three facts per row: the token, the node type and the level at which the reader looks for it. It sits next to the table of function names, which already serves both directions: the reader finds a row by name and the writer finds one by type. Using the same arrangement for operators means that a maintainer has one pattern to learn instead of two.

The level is needed because the reader is a descent through binding strengths. When `parseRelation` looks for an operator, it must consider relations and leave a vector product alone, since that belongs to a tighter method. A flat search over all rows would let any method take any operator and would lose the grouping. An `OperatorLevel` with `RELATION`, `RANGE` and `VECTOR_PRODUCT` keeps each method to its own rows, and the methods themselves still decide how operands nest.

I considered going further and driving the whole descent from the table, with numeric precedences and a single loop. That does not suit this grammar well. A range takes at most one operator, a relation chain groups to the left, and a plain product collects its factors into one flat node through the `factors` vector. Each of these would become a special case inside the general loop, so the result would be harder to follow than the methods are now. I keep the methods and share only the spellings.

For the same reason I leave `*`, `,`, `/`, `^` and `_` out of the table. In the writer their separator is the type character itself, produced by `std::string(1, type)`, so there is no second spelling in that branch to drift. The types `<`, `=` and `>` share that branch today, but they belong with the other relations on the reading side. They move to the table with them, and the writer then treats all six relations alike.

The order of the relation rows matters and has to survive the move. The search returns the first row whose token matches, so `"<="` and `"<>"` must precede `"<"`, and `">="` must precede `">"`. The present comment in `parseRelation` explains this with `a<=b`. That explanation belongs beside the rows it constrains, so it goes with them. The vector tokens differ in their second character, so their order is free, and the range has a single row.

On the reading side I need two small operations. `peekOperator` returns the matching row of a level or null, and `takeOperator` also advances `pos` by the length of the token. Both are built on `peek`, which skips spaces even when nothing matches, and that is what the present calls of `take` and `peek` do too. The position after a failed search is therefore the same as now: on the next character that is not a space. Returning a pointer to the row is safe because the table is a constant that lives as long as the program.

Take `a<=b` as input. Under the present lines, `parseRange` reads `a`, the inner loop takes `"<="` as its first pair, `type` becomes `[`, and `Binary` joins `a` and `b`. Writing that node reaches the `[` case, which passes `"<="` to `joined`. Under the new lines, `takeOperator` returns the first row of the table, whose type is also `[`, and the writer finds the same row by type and passes its token, again `"<="`. The tree and the text are the same.

The more delicate input is `a*#b`. Today `parseProduct` reads `a`, sees `"*#"` and leaves the star alone, after which `parseVectorProduct` takes `"*#"` and builds a `c` node. With the table, `parseProduct` asks `peekOperator` for the `VECTOR_PRODUCT` level, gets the `"*#"` row and stops at the same point, and `takeOperator` then returns that row with type `c`. For `a*b` the peek returns null, `take("*")` succeeds and the factor joins the flat product, exactly as before.

In the writer, the table lookup goes after the check for function forms and before the switch. Each type occurs once in the table, so a search by type cannot be ambiguous. Types without a row fall through to the switch, where the remaining cases and the default branch behave as they do now. Once the lookup exists, the cases for these nine operators can no longer be reached, so they should go; leaving them would preserve the very duplication that I want to end.

One other spelling of the range token remains. The number reader has to recognise `"..."` so that it does not treat the first point as a decimal point in a text such as `1...2`. That is a question of where a number ends, not of which node an operator makes, so I do not push the table into it. I do mention it in the comment above the table, because anyone who changes the range token has to know about it.

A test should pin the round trip for each of the nine rows: read `a<b`, `a<=b`, `a<>b`, `a...b`, `a*#b` and the rest, check the node type, and check that writing gives the same text back. A chain such as `a<b<c` should still give two nested nodes, and `1...2...3` should still be refused. Callers already depend on this text, for example a solver test that expects `0...3` and a graph test that expects `y=x^2`, so unchanged output is the main requirement.

@@ -49,6 +49,32 @@
     {"Diff", 'p', 'p'},
 }};
 
+// Where in the descent the reader looks for an operator.
+enum class OperatorLevel : uint8_t { RELATION, RANGE, VECTOR_PRODUCT };
+
+struct OperatorForm {
+    const char* token;
+    char type;
+    OperatorLevel level;
+};
+
+// The reader searches one level for the token at its position, the writer searches by type.
+// Within a level the first match wins, so the two-character relations must come before "<" and
+// ">". With "<" first, "a<=b" would take "<" and then fail on "=b". Operators written as their
+// own type character and read by other rules, such as "*" and "^", have no row. parseNumber
+// spells "..." once more, to keep its first point out of a number.
+constexpr std::array<OperatorForm, 9> OPERATOR_FORMS{{
+    {"<=", '[', OperatorLevel::RELATION},
+    {"<>", '\\', OperatorLevel::RELATION},
+    {">=", ']', OperatorLevel::RELATION},
+    {"<", '<', OperatorLevel::RELATION},
+    {"=", '=', OperatorLevel::RELATION},
+    {">", '>', OperatorLevel::RELATION},
+    {"...", ':', OperatorLevel::RANGE},
+    {"*#", 'c', OperatorLevel::VECTOR_PRODUCT},
+    {"*@", 'd', OperatorLevel::VECTOR_PRODUCT},
+}};
+
 // Owns the objects a parse builds until they are linked or handed over.
 using Owned = ObjPtr;
 
@@ -102,6 +128,24 @@
         }
     }
 
+    // The operator of this level at the position, or null. Skips spaces as peek does.
+    const OperatorForm* peekOperator(OperatorLevel level) {
+        for (const OperatorForm& form : OPERATOR_FORMS) {
+            if (form.level == level && peek(form.token)) {
+                return &form;
+            }
+        }
+        return nullptr;
+    }
+
+    const OperatorForm* takeOperator(OperatorLevel level) {
+        const OperatorForm* form = peekOperator(level);
+        if (form != nullptr) {
+            pos += std::strlen(form->token);
+        }
+        return form;
+    }
+
     // Each release passes a child from its pointer to the node, so the items are empty afterwards
     // and must not be used again.
     static MathObj Link(char type, std::vector<Owned>& items) {
@@ -127,33 +171,20 @@
     }
 
     Owned parseRelation() {
-        // The first match wins, so the two-character tokens must come before "<" and ">". With "<"
-        // first, "a<=b" would take "<" and then fail on "=b".
-        static constexpr std::array<std::pair<const char*, char>, 6> RELATIONS{
-            {{"<=", '['}, {"<>", '\\'}, {">=", ']'}, {"<", '<'}, {"=", '='}, {">", '>'}}};
         Owned left = parseRange();
-        for (;;) {
-            char type = 0;
-            for (const auto& [token, relation] : RELATIONS) {
-                if (take(token)) {
-                    type = relation;
-                    break;
-                }
-            }
-            if (type == 0) {
-                return left;
-            }
-            // Chains group to the left: a<b<c becomes (a<b)<c, two nested nodes rather than one
-            // with three children.
-            left = Binary(type, std::move(left), parseRange());
-        }
+        // Chains group to the left: a<b<c becomes (a<b)<c, two nested nodes rather than one
+        // with three children.
+        while (const OperatorForm* form = takeOperator(OperatorLevel::RELATION)) {
+            left = Binary(form->type, std::move(left), parseRange());
+        }
+        return left;
     }
 
     // Takes one "..." at most, so 1...2...3 leaves text unread and is refused.
     Owned parseRange() {
         Owned left = parseSum();
-        if (take("...")) {
-            left = Binary(':', std::move(left), parseSum());
+        if (const OperatorForm* form = takeOperator(OperatorLevel::RANGE)) {
+            left = Binary(form->type, std::move(left), parseSum());
         }
         return left;
     }
@@ -190,15 +221,10 @@
     // operators group to the left.
     Owned parseVectorProduct() {
         Owned left = parseProduct();
-        for (;;) {
-            if (take("*#")) {
-                left = Binary('c', std::move(left), parseProduct());
-            } else if (take("*@")) {
-                left = Binary('d', std::move(left), parseProduct());
-            } else {
-                return left;
-            }
-        }
+        while (const OperatorForm* form = takeOperator(OperatorLevel::VECTOR_PRODUCT)) {
+            left = Binary(form->type, std::move(left), parseProduct());
+        }
+        return left;
     }
 
     Owned parseProduct() {
@@ -206,7 +232,7 @@
         factors.push_back(parseQuotient());
         // The vector operators also begin with "*", so they are ruled out first. Otherwise "a*#b"
         // would lose its star and fail on "#".
-        while (!peek("*#") && !peek("*@") && take("*")) {
+        while (peekOperator(OperatorLevel::VECTOR_PRODUCT) == nullptr && take("*")) {
             factors.push_back(parseQuotient());
         }
         return factors.size() == 1 ? std::move(factors[0]) : Own(Link('*', factors));
@@ -630,6 +656,12 @@
             functionForm(obj, name);
             return;
         }
+        for (const OperatorForm& form : OPERATOR_FORMS) {
+            if (form.type == type) {
+                joined(obj, form.token);
+                return;
+            }
+        }
         switch (type) {
         case '!':
             operand(obj, GetSubObj(obj, 0));
@@ -647,32 +679,11 @@
         case '*':
         case ',':
         case '/':
-        case '<':
-        case '=':
-        case '>':
         case '^':
         case '_':
             // The temporary string lives until the end of the full expression, so its pointer
             // stays valid throughout the call.
             joined(obj, std::string(1, type).c_str());
-            return;
-        case '[':
-            joined(obj, "<=");
-            return;
-        case '\\':
-            joined(obj, "<>");
-            return;
-        case ']':
-            joined(obj, ">=");
-            return;
-        case ':':
-            joined(obj, "...");
-            return;
-        case 'c':
-            joined(obj, "*#");
-            return;
-        case 'd':
-            joined(obj, "*@");
             return;
         case '+':
             sum(obj);
